The disk guard tests only ever run one disk short of room, and every folder they use lies on a disk of its own. A mix-up between disks, or a second alert for a second folder on the same disk, would go unnoticed. The tests should cover two full disks at once, folders sharing a disk, a larger photo refused while the alert is pending, and a reserve preference lowered during a shortage. The reserve, real disk and readable size checks should also cover both preferences set, a folder once it exists, and more sizes. Existing checks stay.

The fixture gives the guard a map called `disks`, and the probe looks up the folder it is asked about in that map. At present the map has two entries: "/hot", mounted at "/" from "/dev/sda1", and "/primary", mounted at "/mnt/primary" from "server:/photos". Each folder has its own mount point, so with this data the tests cannot tell a guard that keeps its state per folder from one that keeps it per disk.

That difference matters to an operator. The guard's interface describes shortages by mount point, and the station writes to several folders: the hot folder, the enabled destinations and sometimes a Done folder. It is normal for two of them to lie on one disk. If the guard raised an alert per folder, one full disk would produce two alerts for the same problem.

The opposite mistake is just as possible. If room on one disk ended the shortage of another, the alert for a disk that is still full would disappear. Catching that needs two disks short at the same time, with space freed on only one of them.

I therefore add a third folder, "/done", with the same mount point, source and sizes as "/hot". The number of disks stays at two, so the existing scenario that asks about "/hot", "/primary" and "/gone" keeps its meaning.

With two entries describing one disk, a test that changes `available` on one entry alone would describe an impossible disk. I add a small fixture method, `setAvailable`, which takes a mount point and updates every entry mounted there. The alternative is to make the map hold shared disk objects, but that would change the probe and the way the existing test writes to `disks["/primary"]`, and it would gain nothing.

I also need to know which disk an alert is about. Counting all the pending alerts is not enough once there are two, so `alertsNaming` counts those whose message contains a disk's source. I match on the source because "/" occurs in nearly any message that contains a path, while "/dev/sda1" and "server:/photos" each identify one disk.

The first new test sets both disks to 1 GB free. Both are 500 GB, so the default reserve is the smaller of 2 GB and 25 GB, which is 2 GB, and a 1 MB copy is refused on each. I ask about the disks in separate calls, because nothing promises that a check goes on to later folders once one disk has refused. After both calls, `fullDisks` should give "/" and "/mnt/primary", and each disk should have one alert. Raising the primary disk to 50 GB must take away the "server:/photos" alert and leave the "/dev/sda1" alert pending. A check of both folders together must still be refused.

The second test covers the shared disk. With 1 GB free on "/", a check of "/hot" and "/done" together and then a check of "/done" alone are both refused, and one alert should be pending. Once 50 GB are free, a check of "/done" alone has to end the shortage, because the shortage belongs to the disk and not to the folder that first met it. I stay away from the exact limit here, since the interface does not say how the bytes count when two folders of one check lie on the same disk.

The third test is about the size that ends a shortage. The guard is documented to remember the largest copy refused. I first refuse 20 MB and then 10 MB with 5 MB of room above the reserve. With 15 MB of room, a 10 MB copy passes but the alert must stay, because 20 MB would still not fit. Then a 30 MB copy is refused, which raises the bar. With 25 MB of room the alert must still be there, although the first 20 MB photo would now fit. With 35 MB it must go. A guard that kept the first or the latest size instead of the largest would fail at one of these steps. I choose values a few megabytes away from the limits, because the test is about which size is remembered and not about whether the comparison is strict.

The fourth test lowers the reserve during a shortage. Preferences are read at the moment of use, so an operator who sets a smaller reserve should see intake resume at the next check without any change on the disk. With 1 GB free and the default reserve, a 10 MB copy is refused. With `prefDiskReserveMegabytes` at 100, the reserve becomes 100 MB and 924 MB remain for copies, so the same 10 MB copy passes and the alert goes. The test then checks the limit exactly: 924 MB fits and one byte more does not. The sandbox gives each test its own preferences, so the value does not reach other tests.

The table of reserve cases has a similar gap. The rows around the 50 % cases set either megabytes or percent, or combine them with a zero or with nonsense values. No row sets two ordinary values and lets each win in turn. On a 4 GB disk, 25 % is 1 GB, so 512 MB with 25 % should give 512 MB, and 4096 MB with 25 % should give 1 GB. A third row sets 4096 MB alone on a 1000 GB disk, where 5 % is 50 GB, and expects 4 GB. This shows that a preference can also raise the reserve above the default 2 GB. I use 25 % because it is exact in floating point, so rounding cannot affect the result.

The check that includes "/gone" only shows that a disk that cannot be asked does not hold a copy back. It does not show that the guard stays silent about it. I add that no disk is reported full and no alert is pending after that check. Both follow from the answer being true while the other disks have 100 GB free.

The real disk test asks about a folder that does not exist yet. I make that same folder and ask again: the mount point and the source must be the same. I do not compare the free bytes, because other programs may write between the two calls, and I leave the total out because some file systems report it dynamically.

For readable sizes, the present cases jump from 512 bytes to 1.5 KB and then to 300 MB. I add 1023 bytes, the last value below the first step, and the 12 KB and 1.5 GB forms that the function's own description gives as examples. Together they show a two-digit size without decimals and a fractional size in the largest unit used here.

The program itself does not change, and none of the existing expectations is altered. The new expectations rest on the documented behaviour of the guard and on the values in the tests. The one I consider least certain is that `fullDisks` keeps a disk when a later check asks only about another disk. The description says "at the last check", but shortages are held by mount point and are cleared one disk at a time, so this is probably the intended reading.

@@ -1,6 +1,7 @@
 // The disk guard: the reserve is the smaller of the two preferences, a copy
 // that would eat into it is refused, a full disk raises one alert naming it,
-// and room found again for the photo refused takes the alert away.
+// and room found again for the photo refused takes the alert away. Each disk
+// has an alert of its own, shared by the folders that lie on it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,9 +29,19 @@
         for (const auto& alert : AlertBroker::shared().pendingAlerts()) AlertBroker::shared().withdrawAlert(alert.alertID);
     }
 
-    // Two disks: the hot folder's and the primary destination's.
+    // How many pending alerts name the disk with this source.
+    static std::size_t alertsNaming(const std::string& source) {
+        std::size_t count = 0;
+        for (const auto& alert : AlertBroker::shared().pendingAlerts()) {
+            if (alert.messageText.find(source) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+    // Two disks: the one the hot folder and the Done folder share, and the primary destination's.
     std::map<std::string, DiskSpace> disks{
         {"/hot", DiskSpace{100 * GB, 500 * GB, "/", "/dev/sda1"}},
+        {"/done", DiskSpace{100 * GB, 500 * GB, "/", "/dev/sda1"}},
         {"/primary", DiskSpace{100 * GB, 500 * GB, "/mnt/primary", "server:/photos"}},
     };
     // A path not in the map yields `nullopt`, so "/gone" stands for a disk whose space cannot be
@@ -40,11 +51,19 @@
         if (found == disks.end()) return std::nullopt;
         return found->second;
     }};
+
+    // Changes the free space of one disk, for every folder that lies on it.
+    void setAvailable(const std::string& mountPoint, std::uint64_t bytes) {
+        for (auto& [folder, disk] : disks) {
+            if (disk.mountPoint == mountPoint) disk.available = bytes;
+        }
+    }
 };
 
 // With no preferences, the reserve is the smaller of 2 GB and 5 %. A 1000 GB disk gives 2 GB, and
 // an 8 MB disk gives 419430 bytes. With 50 % set, a 10 GB disk still keeps 2 GB, while a 1 GB disk
-// keeps 512 MB. Negative megabytes count as 0, and a reserve never exceeds the disk's total.
+// keeps 512 MB. With both set, either one may be the smaller: 25 % of a 4 GB disk is 1 GB. Negative
+// megabytes count as 0, and a reserve never exceeds the disk's total.
 TEST_F(DiskGuardTest, ReserveIsTheSmallerOfMegabytesAndPercent) {
     struct Case {
         std::optional<double> megabytes, percent;
@@ -56,6 +75,9 @@
         {100, std::nullopt, 1000 * GB, 100 * MB},
         {std::nullopt, 50, 10 * GB, 2 * GB},
         {std::nullopt, 50, 1 * GB, GB / 2},
+        {4096, std::nullopt, 1000 * GB, 4 * GB},  // a preference may also raise the reserve
+        {512, 25, 4 * GB, 512 * MB},              // both set, the megabytes are fewer
+        {4096, 25, 4 * GB, GB},                   // both set, the percentage is less
         {0, 5, 1000 * GB, 0},                 // no reserve at all
         {-5, 500, 10 * GB, 0},                // nonsense is clamped, never a huge reserve
         {1e9, 500, 10 * GB, 10 * GB},
@@ -78,6 +100,8 @@
 TEST_F(DiskGuardTest, AFullDiskRaisesOneAlertNamingItAndRoomTakesItAway) {
     const std::vector<std::string> folders{"/hot", "/primary", "/gone"};
     EXPECT_TRUE(guard.roomFor(folders, 10 * MB, "test")) << "a disk that cannot be asked holds nothing back";
+    EXPECT_TRUE(guard.fullDisks().empty()) << "nor is it reported full";
+    EXPECT_TRUE(AlertBroker::shared().pendingAlerts().empty());
 
     // 2 GB reserve: a photo that would cross it is not copied.
     disks["/primary"].available = 2 * GB + 5 * MB;
@@ -114,6 +138,73 @@
     EXPECT_EQ(AlertBroker::shared().pendingAlerts().size(), 1u) << "a new shortage is a new alert";
 }
 
+// Both disks run short, each asked about in a check of its own. Room on one of them must not end
+// the other's shortage.
+TEST_F(DiskGuardTest, EachFullDiskHasItsOwnAlert) {
+    setAvailable("/", GB);
+    setAvailable("/mnt/primary", GB);
+    EXPECT_FALSE(guard.roomFor({"/hot"}, MB, "test"));
+    EXPECT_FALSE(guard.roomFor({"/primary"}, MB, "test"));
+    EXPECT_EQ(guard.fullDisks(), (std::vector<std::string>{"/", "/mnt/primary"}));
+    EXPECT_EQ(alertsNaming("/dev/sda1"), 1u);
+    EXPECT_EQ(alertsNaming("server:/photos"), 1u);
+
+    setAvailable("/mnt/primary", 50 * GB);
+    EXPECT_TRUE(guard.roomFor({"/primary"}, MB, "test"));
+    EXPECT_EQ(alertsNaming("server:/photos"), 0u);
+    EXPECT_EQ(alertsNaming("/dev/sda1"), 1u) << "the other disk is still full";
+    EXPECT_EQ(guard.fullDisks(), std::vector<std::string>{"/"});
+    EXPECT_FALSE(guard.roomFor({"/hot", "/primary"}, MB, "test")) << "one full disk holds the photo back";
+}
+
+// "/hot" and "/done" lie on the same disk, so they share one shortage.
+TEST_F(DiskGuardTest, FoldersOnOneDiskShareItsAlert) {
+    setAvailable("/", GB);
+    EXPECT_FALSE(guard.roomFor({"/hot", "/done"}, MB, "test"));
+    EXPECT_FALSE(guard.roomFor({"/done"}, MB, "test"));
+    EXPECT_EQ(AlertBroker::shared().pendingAlerts().size(), 1u);
+    EXPECT_EQ(guard.fullDisks(), std::vector<std::string>{"/"});
+
+    setAvailable("/", 50 * GB);
+    EXPECT_TRUE(guard.roomFor({"/done"}, MB, "test"));
+    EXPECT_TRUE(AlertBroker::shared().pendingAlerts().empty()) << "room found through either folder ends it";
+}
+
+// The room left for copies is what is free above the 2 GB reserve. The alert stays until the
+// largest photo refused would fit, whatever was refused before or after it.
+TEST_F(DiskGuardTest, TheLargestPhotoRefusedDecidesWhenTheAlertGoes) {
+    const std::vector<std::string> primary{"/primary"};
+    setAvailable("/mnt/primary", 2 * GB + 5 * MB);
+    EXPECT_FALSE(guard.roomFor(primary, 20 * MB, "test"));
+    EXPECT_FALSE(guard.roomFor(primary, 10 * MB, "test"));
+
+    setAvailable("/mnt/primary", 2 * GB + 15 * MB);
+    EXPECT_TRUE(guard.roomFor(primary, 10 * MB, "test"));
+    EXPECT_EQ(alertsNaming("server:/photos"), 1u) << "20 MB still do not fit";
+    EXPECT_FALSE(guard.roomFor(primary, 30 * MB, "test"));
+
+    setAvailable("/mnt/primary", 2 * GB + 25 * MB);
+    EXPECT_TRUE(guard.roomFor(primary, 0, "test"));
+    EXPECT_EQ(alertsNaming("server:/photos"), 1u) << "30 MB still do not fit";
+
+    setAvailable("/mnt/primary", 2 * GB + 35 * MB);
+    EXPECT_TRUE(guard.roomFor(primary, 0, "test"));
+    EXPECT_EQ(alertsNaming("server:/photos"), 0u);
+}
+
+// The reserve is read at every check: 1 GB free with 100 MB kept leaves 924 MB for copies.
+TEST_F(DiskGuardTest, ALowerReserveEndsTheShortageAtTheNextCheck) {
+    setAvailable("/mnt/primary", GB);
+    EXPECT_FALSE(guard.roomFor({"/primary"}, 10 * MB, "test"));
+    EXPECT_EQ(alertsNaming("server:/photos"), 1u);
+
+    UserDefaults::standard().setDouble(100, keys::prefDiskReserveMegabytes);
+    EXPECT_TRUE(guard.roomFor({"/primary"}, 10 * MB, "test"));
+    EXPECT_TRUE(AlertBroker::shared().pendingAlerts().empty());
+    EXPECT_TRUE(guard.roomFor({"/primary"}, 924 * MB, "test"));
+    EXPECT_FALSE(guard.roomFor({"/primary"}, 924 * MB + 1, "test"));
+}
+
 // A folder not yet made is measured through its nearest existing parent. Its mount point must be a
 // prefix of the sandbox home path.
 TEST_F(DiskGuardTest, RealDiskIsNamedByItsMountPoint) {
@@ -123,13 +214,22 @@
     EXPECT_LE(disk->available, disk->total);
     EXPECT_FALSE(disk->mountPoint.empty());
     EXPECT_EQ(sandbox.home().string().rfind(disk->mountPoint, 0), 0u) << disk->mountPoint;
+
+    // Once made, the same folder is on the same disk.
+    const auto made = diskSpaceOf(sandbox.makeDir("not/made/yet").string());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->mountPoint, disk->mountPoint);
+    EXPECT_EQ(made->source, disk->source);
 }
 
 // Sizes use 1024 steps: 1536 bytes is 1.5 KB. Values under 1 KB are given in bytes.
 TEST(ReadableSizeTest, SizesReadAsAnOperatorWould) {
     EXPECT_EQ(readableSize(512), "512 bytes");
+    EXPECT_EQ(readableSize(1023), "1023 bytes");
     EXPECT_EQ(readableSize(1536), "1.5 KB");
+    EXPECT_EQ(readableSize(12 * 1024), "12 KB");
     EXPECT_EQ(readableSize(300 * MB), "300 MB");
+    EXPECT_EQ(readableSize(GB + GB / 2), "1.5 GB");
     EXPECT_EQ(readableSize(2 * GB), "2.0 GB");
 }
 
